Viz listens are handled badly around the shutdown of the audio interface base. A listen request that arrives during deinit can stay registered with the collector for good. If the object is initialised again, a listen id used before the shutdown is silently ignored, and vizListenCount still counts listens already released. Listens should end with deinit, and their ids should work again afterwards.

Today deinit releases the recorded listens first and only then calls CParamInterfaceBase::deinit, which is where the connector is disconnected. Requests run on the thread that sends them, so between those two steps another thread can still reach onListenViz. It takes the lock after the release loop has left it, finds no record for a fresh id and registers a listen that no later step of deinit releases. The collector then keeps counting a listener that no longer exists.

The second problem is that the release loop leaves the records in m_vizListens. A released record is marked by -2 in exportSlot, but neither reader of the table looks at that mark: onListenViz only asks whether the map contains the id, and vizListenCount returns the size of the map. Suppose id 1 listens on a named slot, so its exportSlot is -1, and the object then goes through deinit and init. The count is still 1 although nothing is registered, and a new listen with id 1 returns success without reaching the collector. The client gets no error, so its meter would probably just stay still.

For the first problem I call the base's deinit before the loop and keep its result. Once the connector is disconnected no further request comes through it, so the loop sees every listen that was accepted. I return the kept result after the loop, so an error from the base still reaches the caller and the listens are released in that case too. The loop stays under the same lock, and that lock is not held while the base shuts down, just as now.

For the second problem I could empty the table in deinit, but erasing entries while iterating over the map depends on iterator guarantees that I would have to check first. The mark already says what is needed, so a small predicate, isHeld, treats an exportSlot of -1 or above as a held listen and -2 as a released one. onListenViz refuses an id only when its record is held, and otherwise fills the same record again. In the example, id 1 is registered again after init, and vizListenCount goes from 1 to 0 at deinit and back to 1 with the new listen. Reusing the record is safe because exportSlot is always rewritten, a named listen sets slot and an export listen sets dataName. A repeated id that is still held keeps its first registration, as it does now.

A test should listen with one id, call deinit, and expect vizListenCount to be 0. After another init and a reconnect through setDataProvider, the same id should register again and reach the collector. It should also send a held id twice and expect a single registration. The shutdown window is harder to hit reliably, so a threaded test that sends listens during deinit and then checks for a count of 0 would be a useful addition.

@@ -65,13 +65,14 @@
     // Detaching first stops the collector from calling back into sendExportSlotNames during
     // shutdown.
     if (m_exportNames) m_exportNames->detach();
-    {
-        // Listens are released under the same lock that onListenViz and onUnlistenViz take.
-        sys::ScopedLock hold(lock());
-        for (auto it = m_vizListens.begin(); it; ++it)
-            releaseListen(it->value);
-    }
-    return CParamInterfaceBase::deinit();
+    // The base disconnects the connector, so no request can add a listen behind the release below.
+    // Its error, if any, is returned once the listens are released.
+    CError* result = CParamInterfaceBase::deinit();
+    // Listens are released under the same lock that onListenViz and onUnlistenViz take.
+    sys::ScopedLock hold(lock());
+    for (auto it = m_vizListens.begin(); it; ++it)
+        releaseListen(it->value);
+    return result;
 }
 
 void CAudioInterfaceBase::setDataProvider(CAudioInterfaceDataProvider* provider) {
@@ -88,9 +89,22 @@
     if (m_provider) m_provider->endParamEdit(param, row, element);
 }
 
+namespace {
+
+// Whether the record stands for a listen the collector still counts: releaseListen leaves -2 in
+// exportSlot, and deinit keeps the released records in the table.
+bool isHeld(const CAudioInterfaceBase::VizListen& listen) {
+    return listen.exportSlot >= -1;
+}
+
+} // namespace
+
 int32_t CAudioInterfaceBase::vizListenCount() {
     sys::ScopedLock hold(lock());
-    return m_vizListens.count();
+    int32_t held = 0;
+    for (auto it = m_vizListens.begin(); it; ++it)
+        if (isHeld(it->value)) ++held;
+    return held;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,8 +203,9 @@
     if (exportSlot < -1 || exportSlot >= kExportSlotCount || !m_vizCollector) return nullptr;
     sys::ScopedLock hold(lock());
     // A listen id already in use keeps its first registration, so the collector never counts the
-    // repeat.
-    if (m_vizListens.contains(id)) return nullptr;
+    // repeat. A record released by deinit does not hold its id: it is filled again below.
+    auto known = m_vizListens.find(id);
+    if (known && isHeld(known->value)) return nullptr;
     VizListen& listen = m_vizListens[id];
     listen.exportSlot = exportSlot;
     if (exportSlot == -1) {
